An exception in the middle of a settings reload leaves the service half stuck. The settings lock stays taken, the service manager is never told that the reload is over, and if it was the start of the operation thread that threw, the running flag still claims a live thread. Later reloads then signal a thread that does not exist, so watching never resumes. Wherever this file takes the settings lock, it should be given back however the work ends, and the reload report and running flag should be equally reliable. Results, messages and ordering without exceptions must stay as they are.

The reload path does its cleanup by hand. reload_settings takes the lock with WDT_LockSettings and calls WDT_UnlockSettings separately on the read failure, on the reconfigure failure and at the normal end. That covers each return but not an exception. If WDT_ReadSettings, WDT_LogXMLvalues or WDTLogReconfigure throws, control leaves the function with the lock still taken.

The lock is recursive and needs one release per taking, which makes the leak hard to notice. The window thread handles the reload message, so it can take the lock again on the next reload and appears healthy. That next reload gives back only its own level, so the leaked level stays. Any other thread that wants the settings then waits forever, and the operation thread is probably the first to do so, because it has to work with the reloaded values.

The reload branch of WDT_RecvMsgWndProc has the same shape. It calls plat::service_reload_begins, then reload_settings, then plat::service_reload_ends as three plain statements. If the middle one throws, the last never runs. The two calls exist so that the service manager knows when a reload is done, so a missing end leaves it believing that the reload is still in progress.

The third case is in start_operation_thread. It stores 1 in g_fOperationThreadRunning before it allocates the plat::Thread and starts it. The order of flag and start is right, because a thread that ends at once must be able to leave the flag at 0. However, only a start that returns a failed Status clears the flag again. If the allocation or start throws, the flag keeps the value 1 with no thread behind it, and if start is the one that throws, the plat::Thread object leaks as well.

That stale 1 does lasting harm. The four cases described after the settings are read say that watching with a running thread signals start_wdt, while watching without one starts a new thread. With the stale flag, a later reload takes the first case and sets an event that nobody waits for. The machine stays unwatched although the settings ask for watching, and nothing in that path reports an error.

Take a reload in which WDT_LogXMLvalues throws. Under the present lines the lock is left one level deep and service_reload_ends is skipped. Under the new lines, leaving the locked helper releases the lock, and leaving the reload branch reports the end of the reload. The exception itself still travels outward unchanged, to a handler around the window procedure that probably logs it and answers 1.

As a second example, take a reload with ErrorWatching set to 1 and no running thread, where thread->start throws. Today g_fOperationThreadRunning stays at 1, and the next reload sets start_wdt for a thread that does not exist. With the new lines the flag is back at 0 before the exception goes on, so unless a stop has been requested the next reload tries to start a thread again.

I prefer scope objects to a try block around each section. SettingsLock takes the lock in its constructor and releases it in its destructor, which covers the early returns and exceptions with one mechanism and lets me drop the repeated WDT_UnlockSettings calls. ReloadNotice does the same for the begin and end reports. An ordinary std::lock_guard does not fit, because the lock is reached only through a pair of functions and taking it also returns the settings record.

The locked section of the reload moves into reread_settings, so the lock ends exactly where that function returns. This matters because the decision about the thread has to come after the unlock, as it does now, since starting a thread while holding the settings lock would make the new thread wait for it. The ErrorWatching value is copied out under the lock, so the decision still uses the values of this reload. The notify_xml signal also still comes before anything is read again.

WinMain and ServiceMain take the same lock by hand, so they use SettingsLock too. In WinMain the scopes stay separate on purpose: WDTLogInitialize still runs without the settings lock, because I do not want to find out whether the logger's start ever needs those settings. The bare lock and unlock pair before the first read goes away, since the next statement takes the same lock anyway. In ServiceMain a temporary SettingsLock lasts for the single statement that reads ErrorWatching.

WinMain and the reload both hand the same four values to WDTLogReconfigure, so reconfigure_log does this once. It takes a SettingsLock reference rather than a bare record, which means that it can only be called by code that holds the lock. The multiplication by kBytesPerMb stays with WDTLogInitialize alone, because the reconfigure call takes its size in megabytes.

For the thread, I create the plat::Thread with std::make_unique before the flag is set, so a failed allocation leaves the flag untouched. Only the call to start needs a small try block, which stores 0 and rethrows. I do not use a general guard for the flag, because once start has succeeded the new thread owns that value, and a late reset from this side could overwrite it. This assumes that start throws only before a thread exists, which is probably so but worth checking. Ownership passes to g_hOperationThread only after a successful start.

One consequence of destructors needs a thought. WDT_UnlockSettings and service_reload_ends now run where an escaping exception would end the process. Neither is a function I expect to throw, since one releases a lock and the other sends a short report, but that should be confirmed in their implementations.

A test should pin both sides. On the ordinary side, a successful and a failing reload must still answer 0 and 1, and another thread must be able to take the settings lock after either. On the exceptional side, a throw from the settings read should leave the lock free and the reload reported as ended, and a throw from the thread start should leave g_fOperationThreadRunning at 0 so that the next reload starts a thread. The throwing cases probably need replaced functions at link time, because the present interfaces offer no obvious way to provoke them.

@@ -10,6 +10,7 @@
  */
 #include "JOVX_Agent_MainThread.h"
 
+#include <memory>
 #include <mutex>
 
 #include "JOVX_ErrorLogging.h"
@@ -50,6 +51,31 @@
 plat::ServiceStatus g_ServiceStatus;
 plat::ServiceStatusHandle g_hServiceStatus = 0;
 
+// Holds the settings lock for its own lifetime, so that an early return or an exception gives it
+// back too. The lock is recursive: each object stands for one taking.
+class SettingsLock {
+  public:
+    SettingsLock() : settings_(WDT_LockSettings()) {}
+    ~SettingsLock() { WDT_UnlockSettings(); }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    WDT_Settings* get() const { return settings_; }
+    WDT_Settings* operator->() const { return settings_; }
+
+  private:
+    WDT_Settings* const settings_;
+};
+
+// Tells the service manager that a reload begins and, however the reload ends, that it is over.
+class ReloadNotice {
+  public:
+    ReloadNotice() { plat::service_reload_begins(); }
+    ~ReloadNotice() { plat::service_reload_ends(); }
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+};
+
 bool stop_requested() {
     return g_fStopRequested.load() != 0;
 }
@@ -91,23 +117,30 @@
 bool start_operation_thread(const char* function) {
     delete g_hOperationThread;  // a thread that still runs goes on by itself
     g_hOperationThread = nullptr;
+    // Made before the flag is set, so that a failed allocation leaves the flag as it was.
+    auto thread = std::make_unique<plat::Thread>();
     // Set before the thread can run, so that a thread that ends at once leaves it at 0.
     g_fOperationThreadRunning.store(1);
-    // The flag was set above before start, so a failed start has to clear it again.
-    auto* thread = new plat::Thread;
-    const plat::Status started = thread->start([] { WDT_OperationThread(); });
+    // The flag was set above before start, so a start that fails or throws has to clear it again;
+    // otherwise the next reload would signal a thread that does not exist.
+    plat::Status started;
+    try {
+        started = thread->start([] { WDT_OperationThread(); });
+    } catch (...) {
+        g_fOperationThreadRunning.store(0);
+        throw;
+    }
     if (!started) {
         g_fOperationThreadRunning.store(0);
-        delete thread;
         WDT_LOG(msg::KTLOR_098_E, function, static_cast<int>(started.error));
         return false;
     }
     // Kept only after a successful start, so the join in WDT_WindowControl never sees a thread
     // that did not start.
-    g_hOperationThread = thread;
+    g_hOperationThread = thread.release();
     // A failure to raise the priority is only logged; the thread keeps running and true is still
     // returned.
-    trace_priority(function, thread->raise_to_time_critical());
+    trace_priority(function, g_hOperationThread->raise_to_time_critical());
     WDT_LOG(msg::KTLOR_077_I, function);
     return true;
 }
@@ -119,6 +152,43 @@
     } else {
         WDT_LOG(msg::KTLOR_114_E, function, api, static_cast<int>(done.error));
     }
+}
+
+// Reconfigures the log from the locked settings and returns WDTLogReconfigure's result.
+int reconfigure_log(const SettingsLock& settings, const char* path) {
+    return WDTLogReconfigure(static_cast<std::uint32_t>(settings->LogSize),
+                             static_cast<std::uint32_t>(settings->LogPages), path,
+                             settings->LogLevel);
+}
+
+// The locked part of a reload: reads the settings again, reconfigures the log from them and
+// stores whether to watch. False on a failure, which leaves *watching as it was.
+bool reread_settings(bool* watching) {
+    // Taken before the settings are read again; if the path cannot be read after the read, this
+    // earlier path is used.
+    char fallback[kPathBufferSize];
+    if (WDTLogGetFilePath(fallback) != 0) {
+        return false;
+    }
+    const SettingsLock settings;
+    if (WDT_ReadSettings(settings.get()) != 0) {
+        return false;
+    }
+    // When this first check returns -1, WDT_LogXMLvalues runs a second time after the log has been
+    // reconfigured, and that result is not used.
+    const int checked = WDT_LogXMLvalues(settings.get());
+    char path[kPathBufferSize];
+    if (WDTLogGetFilePath(path) != 0) {
+        plat::copy_cut(path, sizeof path, fallback);
+    }
+    if (reconfigure_log(settings, path) != 0) {
+        return false;
+    }
+    if (checked == -1) {
+        WDT_LogXMLvalues(settings.get());
+    }
+    *watching = settings->ErrorWatching != 0;
+    return true;
 }
 
 // The reload of the settings: 0 success, 1 failure. A failure after the operation thread
@@ -129,37 +199,12 @@
         WDT_Events().notify_xml.set();
         WDT_LOG(msg::KTLOR_099_I, function);
     }
-    // Taken before the settings are read again; if the path cannot be read after the read, this
-    // earlier path is used.
-    char fallback[kPathBufferSize];
-    if (WDTLogGetFilePath(fallback) != 0) {
+    // Stored while the settings are locked, so the decision below uses the values of this reload
+    // even after the unlock.
+    bool watching = false;
+    if (!reread_settings(&watching)) {
         return 1;
     }
-    WDT_Settings* settings = WDT_LockSettings();
-    if (WDT_ReadSettings(settings) != 0) {
-        WDT_UnlockSettings();
-        return 1;
-    }
-    // When this first check returns -1, WDT_LogXMLvalues runs a second time after the log has been
-    // reconfigured, and that result is not used.
-    const int checked = WDT_LogXMLvalues(settings);
-    char path[kPathBufferSize];
-    if (WDTLogGetFilePath(path) != 0) {
-        plat::copy_cut(path, sizeof path, fallback);
-    }
-    if (WDTLogReconfigure(static_cast<std::uint32_t>(settings->LogSize),
-                          static_cast<std::uint32_t>(settings->LogPages), path,
-                          settings->LogLevel) != 0) {
-        WDT_UnlockSettings();
-        return 1;
-    }
-    if (checked == -1) {
-        WDT_LogXMLvalues(settings);
-    }
-    // Read while the settings are locked, so the decision below uses the values of this reload
-    // even after the unlock.
-    const bool watching = settings->ErrorWatching != 0;
-    WDT_UnlockSettings();
 
     // Four cases: watching and running signals start_wdt; watching and not running starts a new
     // thread unless a stop was requested; not watching logs KTLOR-109-I and, if running, signals
@@ -214,50 +259,48 @@
     static constexpr char kFunction[] = "WinMain";
     try {
         const plat::Status raised = plat::raise_current_thread_to_time_critical();
-        WDT_LockSettings();
-        WDT_UnlockSettings();
-
         // Nothing can be logged before the log runs: failures end the program quietly.
-        WDT_Settings* settings = WDT_LockSettings();
-        const int read = WDT_ReadSettings(settings);
-        WDT_UnlockSettings();
-        if (read != 0) {
-            return 1;
+        {
+            const SettingsLock settings;
+            if (WDT_ReadSettings(settings.get()) != 0) {
+                return 1;
+            }
         }
         char path[kPathBufferSize];
         if (WDTLogGetFilePath(path) != 0) {
             return 1;
         }
-        settings = WDT_LockSettings();
-        const std::uint32_t size_mb = static_cast<std::uint32_t>(settings->LogSize);
-        const std::uint32_t pages = static_cast<std::uint32_t>(settings->LogPages);
-        const std::int32_t level = settings->LogLevel;
-        WDT_UnlockSettings();
+        // Copied out, so that the log starts without the settings lock being held.
+        std::uint32_t size_mb = 0;
+        std::uint32_t pages = 0;
+        std::int32_t level = 0;
+        {
+            const SettingsLock settings;
+            size_mb = static_cast<std::uint32_t>(settings->LogSize);
+            pages = static_cast<std::uint32_t>(settings->LogPages);
+            level = settings->LogLevel;
+        }
         // Any failure before this point ends the program without a log line, since there is no log
         // yet.
         if (WDTLogInitialize(size_mb * kBytesPerMb, pages, path, level) != 0) {
             return 1;
         }
-        settings = WDT_LockSettings();
-        const int checked = WDT_LogXMLvalues(settings);
-        WDT_UnlockSettings();
+        int checked = 0;
+        {
+            const SettingsLock settings;
+            checked = WDT_LogXMLvalues(settings.get());
+        }
         // On -1 the path is read again and the log reconfigured from the same settings; the values
         // are logged again only after a successful reconfigure, and any failure returns 1.
         if (checked == -1) {
             if (WDTLogGetFilePath(path) != 0) {
                 return 1;
             }
-            settings = WDT_LockSettings();
-            const int reconfigured = WDTLogReconfigure(
-                static_cast<std::uint32_t>(settings->LogSize),
-                static_cast<std::uint32_t>(settings->LogPages), path, settings->LogLevel);
-            if (reconfigured == 0) {
-                WDT_LogXMLvalues(settings);
-            }
-            WDT_UnlockSettings();
-            if (reconfigured != 0) {
+            const SettingsLock settings;
+            if (reconfigure_log(settings, path) != 0) {
                 return 1;
             }
+            WDT_LogXMLvalues(settings.get());
         }
         WDT_LOG(msg::KTLOR_080_K, kFunction);
         trace_priority(kFunction, raised);
@@ -318,8 +361,8 @@
             if (!reported) {
                 WDT_LOG(msg::KTLOR_051_E, kFunction, static_cast<int>(reported.error));
             } else {
-                const bool watching = WDT_LockSettings()->ErrorWatching != 0;
-                WDT_UnlockSettings();
+                // The lock is held for this one statement.
+                const bool watching = SettingsLock()->ErrorWatching != 0;
                 if (!watching) {
                     WDT_EVENT(msg::KTLOR_109_I);
                     // The flag is only set here, when watching is off at start.
@@ -562,10 +605,9 @@
             trace_timer_api(kFunction, "KillTimer", window->kill_timer(WDT_IPMI_TIMER_ID));
         } else if (reload != 0 && message == reload) {
             // The reload runs between service_reload_begins and service_reload_ends, and its 0 or
-            // 1 becomes the procedure's result.
-            plat::service_reload_begins();
+            // 1 becomes the procedure's result. The end is reported also when the reload throws.
+            const ReloadNotice notice;
             result = reload_settings(kFunction);
-            plat::service_reload_ends();
         }
         WDT_LOG(msg::KTLOR_012_K, kFunction);
         return result;
